The key-value benchmarks report a time even when the work they measure has failed. If the layer's file cannot be opened, the failed sets are still timed as if they had stored records. Gets that find nothing and walks that stop early also count as normal passes. On the raw handle, a failed open or a missed get leads to undefined behaviour. Such numbers make the comparison between layer and library meaningless. A benchmark whose open, set, get or walk fails, or whose raw close fails in the set benchmark, should be reported as failed, with a message naming the operation, and should give no timing.

These benchmarks exist to compare two numbers, so a number is only useful if the work behind it was really done. At present nothing checks that. `LayerFilled` ignores the result of `VLIBCBdbOpen` and of each `VLIBCBdbSet`, `RawFilled` ignores the results of `dbopen` and `db->put`, the get loops only pass the result to `DoNotOptimize`, and the walks do the same with their count.

The two sides fail differently. When `VLIBCBdbOpen` returns NULL, `LayerFilled` goes on to call `VLIBCBdbSet` with that NULL, which is rejected with -1 and 0x0D00. All 100,000 sets are therefore refused quickly, and `BM_LayerSet` reports a very good time for storing nothing. When `dbopen` returns NULL, `RawFilled` dereferences it in `db->put`, which is undefined behaviour and most likely ends the whole program, including the benchmarks that have not run yet.

The raw get has a subtler problem. `BM_RawGet` declares `DBT value;` without initialising it and calls `copy.assign` with `value.data` and `value.size` whatever `db->get` returned. After a miss or an error the library probably leaves the descriptor alone, so the copy reads an indeterminate pointer and length. The copy is only meaningful when the get returned 0.

The walks end on the first nonzero result, and that result can mean either the end of the records or an error. `VLIBCBdbCursorGet` returns -1 for 0xB500, which is no more records, and also for a read failure such as 0xB200. The loop cannot tell them apart from the return value alone, but the count can: a complete walk of a freshly filled file passes `kCount` records, and a walk cut short passes fewer.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, carries a message, and keeps the timing from being reported as a result. I prefer it to an assertion or an exit, because one failing operation should not take away the results of the other benchmarks. In a range-based `for` over `state` it does not leave the loop body by itself, so each use inside the loop needs a `break` after it.

I want the fill functions to do the reporting themselves. Each is used by three benchmarks, and only the fill function knows whether the open or a store went wrong. So `LayerFilled` and `RawFilled` take the `State`, call `SkipWithError` with the name of the failed call, close the handle if it was opened, and return null. The benchmarks then only have to stop on a null handle: `break` inside the loop for the set benchmarks, and a plain `return` for the others, which fill before their loop starts. Returning before the loop is allowed once the run has been marked with an error.

For the gets I count successes and compare once per pass, instead of leaving at the first failure. Leaving early would mean breaking out of two nested loops, and a count gives the get benchmarks the same shape as the walks. The extra work is one comparison and one increment per key, and it is the same on both sides, so the comparison stays fair. `DoNotOptimize` is no longer needed around the get, because its result now decides `found`, and `found` decides whether the run is marked as failed.

A first example is an open that fails because the disk is full. Under the present lines `VLIBCBdbOpen` gives NULL, every set gives -1, `VLIBCBdbClose(NULL)` gives -1, and `BM_LayerSet` prints a time. Under the new lines `LayerFilled` marks the run with "VLIBCBdbOpen failed" and returns null, and the loop breaks in its first pass. `BM_LayerGet` and `BM_LayerWalk` return before they allocate any buffer, so they leave nothing to free.

A second example is a single missing record. If one raw get returns 1 for a missing key, the present code copies from the uninitialised `value`. With the new code that key is passed over by `continue`, `found` ends at 99,999 instead of 100,000, and the run is marked as failed. Likewise, a layer walk that hits a read error after 40,000 records now shows 40,000 against `kCount` and fails, where today it would look like a walk more than twice as fast.

Closing needs some care because the two interfaces differ. `db->close` returns nonzero on failure, and since the library may still hold unwritten pages at that point, a full disk can first show itself there; `BM_RawSet` therefore checks it. `VLIBCBdbClose` returns 0 even when the close failed and only logs the problem, so `BM_LayerSet` has no result worth testing. In the get and walk benchmarks the close comes after the timed loop and does not affect what was measured, so I leave it as it is there.

The cleanup after the loops has to run on the failure paths too. Because the failed pass leaves with `break` and not `return`, `BM_LayerGet` still frees `value` and closes the database, and the walks still reach their closing lines. The comment above `LayerFilled` says that the caller owns the returned handle, so it also has to say what a null return means.

No separate test fits here, but the behaviour to pin down is clear. On a healthy machine, all six benchmarks should report times as before, which also confirms that `found` and `count` really reach `kCount`. That relies on the keys being distinct and numbering `kCount`, which the fill's indexing suggests and which I should confirm where they are built. For the failure side, making the benchmark directory unusable after it is created should give an error line for each benchmark and no timing.

@@ -67,27 +67,45 @@
 }
 
 // Removes any earlier file first, so each fill writes the 100,000 records into an empty database;
-// the caller owns the returned handle and closes it.
-VEMO_BDB* LayerFilled() {
+// the caller owns the returned handle and closes it. When the open or a set fails, the benchmark
+// is marked as failed, nothing is left open and the result is null.
+VEMO_BDB* LayerFilled(benchmark::State& state) {
   std::remove(LayerFile().c_str());
   VEMO_BDB* db = VLIBCBdbOpen(LayerFile().c_str(), O_RDWR | O_CREAT, 0);
+  if (db == nullptr) {
+    state.SkipWithError("VLIBCBdbOpen failed");
+    return nullptr;
+  }
   const Records& records = TheRecords();
   for (int i = 0; i < kCount; ++i) {
-    VLIBCBdbSet(db, records.keys[i].data(), records.keys[i].size(), records.values[i].data(),
-                records.values[i].size());
+    if (VLIBCBdbSet(db, records.keys[i].data(), records.keys[i].size(), records.values[i].data(),
+                    records.values[i].size()) != 0) {
+      state.SkipWithError("VLIBCBdbSet failed");
+      VLIBCBdbClose(db);
+      return nullptr;
+    }
   }
   return db;
 }
 
-DB* RawFilled() {
+// The same for the raw handle, with the same result on failure.
+DB* RawFilled(benchmark::State& state) {
   std::remove(RawFile().c_str());
   // A null open-info gives the library's default B-tree parameters.
   DB* db = dbopen(RawFile().c_str(), O_RDWR | O_CREAT, 0666, DB_BTREE, nullptr);
+  if (db == nullptr) {
+    state.SkipWithError("dbopen failed");
+    return nullptr;
+  }
   const Records& records = TheRecords();
   for (int i = 0; i < kCount; ++i) {
     DBT key = {const_cast<char*>(records.keys[i].data()), records.keys[i].size()};
     DBT value = {const_cast<char*>(records.values[i].data()), records.values[i].size()};
-    db->put(db, &key, &value, 0);
+    if (db->put(db, &key, &value, 0) != 0) {
+      state.SkipWithError("raw put failed");
+      db->close(db);
+      return nullptr;
+    }
   }
   return db;
 }
@@ -95,29 +113,49 @@
 void BM_LayerSet(benchmark::State& state) {
   for (auto _ : state) {
     // The timed work is the file removal, the open, all 100,000 sets and the close.
-    VLIBCBdbClose(LayerFilled());
+    VEMO_BDB* db = LayerFilled(state);
+    if (db == nullptr) {
+      break;
+    }
+    VLIBCBdbClose(db);
   }
 }
 BENCHMARK(BM_LayerSet)->Unit(benchmark::kMillisecond);
 
 void BM_RawSet(benchmark::State& state) {
   for (auto _ : state) {
-    DB* db = RawFilled();
-    db->close(db);
+    DB* db = RawFilled(state);
+    if (db == nullptr) {
+      break;
+    }
+    if (db->close(db) != 0) {
+      state.SkipWithError("raw close failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawSet)->Unit(benchmark::kMillisecond);
 
 void BM_LayerGet(benchmark::State& state) {
-  VEMO_BDB* db = LayerFilled();
+  VEMO_BDB* db = LayerFilled(state);
+  if (db == nullptr) {
+    return;
+  }
   const Records& records = TheRecords();
   // The same heap buffer and size are passed to every get, so it is grown only when a record is
   // larger than before; it is freed once, after the loop.
   void* value = nullptr;
   size_t size = 0;
   for (auto _ : state) {
+    int found = 0;
     for (const std::string& key : records.keys) {
-      benchmark::DoNotOptimize(VLIBCBdbGet(db, key.data(), key.size(), &value, &size));
+      if (VLIBCBdbGet(db, key.data(), key.size(), &value, &size) == 0) {
+        ++found;
+      }
+    }
+    if (found != kCount) {
+      state.SkipWithError("VLIBCBdbGet did not find every record");
+      break;
     }
   }
   std::free(value);
@@ -126,16 +164,27 @@
 BENCHMARK(BM_LayerGet)->Unit(benchmark::kMillisecond);
 
 void BM_RawGet(benchmark::State& state) {
-  DB* db = RawFilled();
+  DB* db = RawFilled(state);
+  if (db == nullptr) {
+    return;
+  }
   const Records& records = TheRecords();
   std::string copy;
   for (auto _ : state) {
+    int found = 0;
     for (const std::string& text : records.keys) {
       DBT key = {const_cast<char*>(text.data()), text.size()};
       DBT value;
-      benchmark::DoNotOptimize(db->get(db, &key, &value, 0));
+      if (db->get(db, &key, &value, 0) != 0) {
+        continue;
+      }
       // The looked-up record is copied out before the next get.
       copy.assign(static_cast<const char*>(value.data), value.size);
+      ++found;
+    }
+    if (found != kCount) {
+      state.SkipWithError("raw get did not find every record");
+      break;
     }
   }
   db->close(db);
@@ -143,7 +192,10 @@
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond);
 
 void BM_LayerWalk(benchmark::State& state) {
-  VEMO_BDB* db = LayerFilled();
+  VEMO_BDB* db = LayerFilled(state);
+  if (db == nullptr) {
+    return;
+  }
   void* key = nullptr;
   void* value = nullptr;
   size_t key_size = 0;
@@ -158,6 +210,11 @@
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    // An error ends the walk just as the last record does; only the count tells them apart.
+    if (count != kCount) {
+      state.SkipWithError("VLIBCBdbCursorGet did not reach every record");
+      break;
+    }
   }
   // After the walk the buffers still hold the last record read; they are freed once for all
   // passes.
@@ -168,7 +225,10 @@
 BENCHMARK(BM_LayerWalk)->Unit(benchmark::kMillisecond);
 
 void BM_RawWalk(benchmark::State& state) {
-  DB* db = RawFilled();
+  DB* db = RawFilled(state);
+  if (db == nullptr) {
+    return;
+  }
   std::string key_copy;
   std::string value_copy;
   for (auto _ : state) {
@@ -183,6 +243,10 @@
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    if (count != kCount) {
+      state.SkipWithError("raw seq did not reach every record");
+      break;
+    }
   }
   db->close(db);
 }
